The measuring-menu test can pass even when a menu pick does nothing, because its next step asks the window registry for the window, and the registry makes one if none is open. Have the test prove that picking the item itself opens the window. Two more behaviours need pinning down for the S-meter, spectrum, proptime and prophist windows: picking an item that another open window has turned off opens no second measuring window, and a window that was closed opens again from its item. These are what a user of the menus relies on.

The loop in the present test triggers c.item and then gets its window pointer from p->windows()->open(c.item). The comment there calls it the same window again, but nothing checks that. WindowRegistry::open makes the window when there is none and brings the existing one to the front otherwise, so the call hides the difference between a pick that worked and a pick that did nothing.

Take c.item as "mnu_Smeter" and suppose its action has lost its connection. Under the present lines trigger() has no effect, open("mnu_Smeter") makes the window, the assertion on visibility and objectName holds, and the comparison with c.left most likely holds too, because a measuring window really is open by then. Under the new lines shownWindow("Smeter") runs directly after trigger(), returns nullptr, and the assertion stops the test with the window's name.

I keep the call to open, but it becomes a check of its own: the pointer it returns must equal the one that shownWindow found. That makes the old comment true as a tested statement. The old conditions lose nothing, because shownWindow returns only a visible top-level window with the given objectName, which covers the non-null, isVisible and objectName parts of the old assertion. I look the window up without waiting, since the existing flow already depends on the pick taking effect at once: a pick that was only queued would probably open its window during the processEvents call after the close and upset the check that every item is on again.

The second gap is what a disabled item does. The loop reads the items' enabled state, but it never picks one that is off. What matters to the user is that no second measuring window starts to compete for the receiver, so I want a test that triggers such an item and looks at the outcome. For that I use openMeasuring(), which gives the measuring bits of the open windows. I could instead search for the other window by its object name, but the bits also catch any other measuring window that might appear, and they need no second name per case.

Concretely, with Smeter open the new test first stores the value of openMeasuring(), asserts that mnu_spectrum is off, triggers mnu_spectrum and compares again. If the pick did open the spectrum window, its bit would join the set and the two values would differ. Asserting first that the item is off matters, because otherwise a wrong gate would show up as a confusing difference in the bits. I pair each window with one item that it turns off: Smeter with spectrum and the reverse, proptime with prophist and the reverse. I leave out mnu_prop, because it is probably only the submenu's item and a pick of it would prove little.

The third gap is opening a window again after its close. The final check after the loop shows that the items are on again, but that says nothing about whether the registry has really let go of the closed window and makes a usable one on the next pick. The new test therefore goes through each case twice. Each pass starts by asserting that openMeasuring() is 0, so a bit left behind by the first close is reported before the second pick. I do not compare the pointers of the two passes, because the allocator may hand out the same address again.

Closing takes three steps: close(), sending the posted DeferredDelete events, and processEvents(). Both tests need all three, and leaving out the middle one could keep the old window alive into the next pass. I put them into a fixture member, closeWindow, and let the existing loop call it, so the sequence is written once and its order stays as it is.

I make the picks a separate test instead of extending the existing loop. That loop is about which items are on, including after a run, while the new cases are about which windows a pick opens, so a failure then points at the right half. The new test does not call measureui::enablewindows, as the behaviour after a run is already checked in the loop. Everything it calls comes from the headers that the file includes, and the program itself needs no change.

@@ -30,6 +30,13 @@
         auto *m = p->panel()->findChild<QMenu *>(name);
         return m ? m->menuAction() : nullptr;
     }
+    // Closes a measuring window and lets its deferred deletion run.
+    void closeWindow(QWidget *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Which items each open measuring window turns off (the gate's table): the
@@ -55,19 +62,47 @@
     for (const auto &c : cases) {
         ASSERT_EQ(enabled(), "mnu_Smeter mnu_spectrum mnu_prop mnu_proptime mnu_prophist") << c.item;
         item(c.item)->trigger();
-        QWidget *w = p->windows()->open(c.item); // the same window again
-        ASSERT_TRUE(w && w->isVisible() && w->objectName() == c.window) << c.window;
+        QWidget *w = shownWindow(c.window); // the pick itself opened it
+        ASSERT_TRUE(w) << c.window;
+        EXPECT_EQ(p->windows()->open(c.item), w) << c.item; // the same window again
         EXPECT_EQ(enabled(), c.left) << c.item;
         // A run disables the panel and enables it again: the submenu's
         // item must not come back on with it.
         measureui::enablewindows(p->app(), false);
         measureui::enablewindows(p->app(), true);
         EXPECT_EQ(enabled(), c.left) << c.item << " after a run";
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeWindow(w);
     }
     EXPECT_EQ(enabled(), "mnu_Smeter mnu_spectrum mnu_prop mnu_proptime mnu_prophist");
 }
 
+// A pick of an item that is off opens no second measuring window, and a
+// window that was closed opens again from its item.
+TEST_F(MeasureMenus, DisabledItemsOpenNothingAndClosedWindowsOpenAgain)
+{
+    const struct {
+        const char *item, *window, *off; // off: an item this window turns off
+    } cases[] = {
+        {"mnu_Smeter", "Smeter", "mnu_spectrum"},
+        {"mnu_spectrum", "spectrum", "mnu_Smeter"},
+        {"mnu_proptime", "Proptime", "mnu_prophist"},
+        {"mnu_prophist", "prophist", "mnu_proptime"},
+    };
+    for (const auto &c : cases) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(p->windows()->openMeasuring(), 0) << c.item << " pass " << pass;
+            item(c.item)->trigger();
+            QWidget *w = shownWindow(c.window);
+            ASSERT_TRUE(w) << c.window << " pass " << pass;
+            const int bits = p->windows()->openMeasuring();
+            EXPECT_NE(bits, 0) << c.item << " pass " << pass;
+            ASSERT_FALSE(item(c.off)->isEnabled()) << c.off << " with " << c.window;
+            item(c.off)->trigger();
+            EXPECT_EQ(p->windows()->openMeasuring(), bits) << c.off << " with " << c.window;
+            closeWindow(w);
+        }
+    }
+    EXPECT_EQ(p->windows()->openMeasuring(), 0);
+}
+
 } // namespace
